When the colours module cannot do its job, it mostly keeps quiet. A logic that cannot be created, a logic of the wrong class, a missing application object and a missing application logic at setup all pass without a word, and the user just finds no colours. The one message there is, for a missing panel, goes out at debug level and repeats on every request. Each of these failures should give a warning that names the module, with its path if set. A missing logic or panel should be reported once per module. What the module returns and wires up must stay the same.

The colours module has several ways to fail, and the code treats them unevenly. In `logic()`, a null result from `createLogic()` leads straight to `return nullptr`. In `setup()`, a null `app` leads to a bare `return`. A logic that is not a `vtkVizColorLogic` becomes a null `colorLogic` through `SafeDownCast`, and that null is then passed to `SetColorLogic` and to the picker. Only the missing panel is reported, and that report uses `qDebug()`.

The cause is that these functions treat null as an ordinary value and leave the explanation to whoever notices the symptom. That symptom appears far from its origin: an application without a colour logic, or a picker with nothing to choose from. Both `createLogic()` and `createWidgetRepresentation()` are virtual, so a derived module can produce the null or the wrong class, and its author needs to know which module failed and at which step. The debug level makes the one existing report weak as well, because a build that defines `QT_NO_DEBUG_OUTPUT` drops it entirely.

I keep the control flow and add warnings at the points where the failure is known. Throwing, or skipping `SetColorLogic` when the cast fails, would change what callers get, and null is already the documented answer of `logic()`. I also leave the retry alone: a later call may succeed, and the comment on `logic()` promises another attempt. The warnings therefore describe the failure without turning it into a permanent state.

The retry does create a problem for reporting. `setup()` calls `logic()` itself, and `initialize` is declared to make the logic and then set the module up, so a failing `createLogic()` probably runs at least twice during start-up. Without a guard, the same line would be printed for each attempt. I keep one flag for the logic and one for the panel in the private object, each set by its first warning. They are separate because a missing panel says nothing about the logic, and one report must not hide the other.

Every warning should identify the module in the same way, so a small `label()` helper in the private object builds that text. It gives the name alone while `path` is empty, and the name followed by the path in parentheses otherwise. The path helps because the name stays `NA` until `setName` is called. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name or path cannot disturb the result.

Take a module named `Colors` with the path `/opt/lib/libColors.so` whose `createLogic()` returns null. Today two calls to `logic()` return null twice and print nothing. Afterwards they still return null twice, and the first call prints `The module Colors (/opt/lib/libColors.so) could not create its logic`. If the panel is missing instead, today's debug line is `Warning, the module "Colors" has no widget representation`, printed on each request. It becomes one warning that reads `The module Colors (/opt/lib/libColors.so) has no widget representation`.

Setup needs care so that one cause does not give two messages. A null logic has already been reported by `logic()`, so the class warning applies only when a logic exists and the cast fails; it names the actual class through `GetClassName()`. Likewise, the warning about a missing application logic appears only when there is a `colorLogic` that cannot be registered. Even then the picker still receives that logic, as it does now. Whether some start-up path legitimately runs setup before the application logic is set still has to be checked, but a warning there would at least describe the real state.

A test can derive from the module, return null from `createLogic()`, install a Qt message handler and call `logic()` twice, expecting two nulls and one warning with the name and path. The same pattern suits the panel. A third case returns a logic of another class with an application object present, and expects its class name in the warning. The existing tests that ask for the panel and the picker of a working module should see no difference. The comments on the name, on `logic()` and on the panel's creation also need to match the new reporting.

@@ -30,10 +30,20 @@
     // Made with the module, so colorPicker never returns null.
     std::shared_ptr<qMRMLColorPickerWidget> colorPicker = std::make_shared<qMRMLColorPickerWidget>();
     std::unique_ptr<qVizColorsModuleWidget> widget;
-    // Used until setName is called; it feeds the share directory lookup and the missing-widget
-    // warning.
+    // Used until setName is called; it feeds the share directory lookup and the warnings.
     QString name = QStringLiteral("NA");
     QString path;
+    // Each is set by its first warning, since a missing logic or widget is tried again on every
+    // request.
+    bool missingLogicReported = false;
+    bool missingWidgetReported = false;
+
+    // The module as the warnings name it: its name, and its path once one is set.
+    QString label() const
+    {
+        return path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
+    }
+
     bool installed = false;
     bool builtIn = false;
     vtkSmartPointer<vtkVizApplicationLogic> appLogic;
@@ -96,15 +106,20 @@
     return d->appLogic;
 }
 
-// Created once and then reused. If createLogic gives null, null is returned and the next call
-// tries again. The scene handed over is whatever the module holds at that moment, possibly null.
+// Created once and then reused. If createLogic gives null, that is reported once, null is
+// returned and the next call tries again. The scene handed over is whatever the module holds at
+// that moment, possibly null.
 vtkMRMLAbstractLogic* qVizColorsModule::logic()
 {
     if (d->logic)
         return d->logic;
     vtkMRMLAbstractLogic* made = createLogic();
-    if (!made)
+    if (!made) {
+        if (!d->missingLogicReported)
+            qWarning().noquote() << "The module" << d->label() << "could not create its logic";
+        d->missingLogicReported = true;
         return nullptr;
+    }
     // TakeReference adopts the reference that New returned, so the smart pointer alone owns the
     // logic.
     d->logic.TakeReference(made);
@@ -161,11 +176,23 @@
 {
     Gui::qPelmoraApplication* app = Gui::qPelmoraApplication::application();
     // Without an application object, no colour logic is wired in and no dialog tab is added.
-    if (!app)
+    if (!app) {
+        qWarning().noquote() << "The module" << d->label()
+                             << "is not set up: there is no application object";
         return;
-    auto* colorLogic = vtkVizColorLogic::SafeDownCast(logic());
+    }
+    vtkMRMLAbstractLogic* moduleLogic = logic();
+    auto* colorLogic = vtkVizColorLogic::SafeDownCast(moduleLogic);
+    // logic() has reported a missing logic; this one is there, but of another class.
+    if (moduleLogic && !colorLogic)
+        qWarning().noquote() << "The module" << d->label() << "has a logic of class"
+                             << moduleLogic->GetClassName()
+                             << "instead of vtkVizColorLogic: no colour logic is set";
     if (app->applicationLogic())
         app->applicationLogic()->SetColorLogic(colorLogic);
+    else if (colorLogic)
+        qWarning().noquote() << "The module" << d->label()
+                             << "cannot register its colour logic: there is no application logic";
     if (colorLogic)
         colorLogic->SetUserColorFilePaths(QStringList().join(QLatin1Char(';')).toLatin1().constData());
     d->colorPicker->setMRMLColorLogic(colorLogic);
@@ -185,13 +212,15 @@
     return vtkVizColorLogic::New();
 }
 
-// A new widget receives the current scene before it is returned; a null widget is reported with
-// the module's name.
+// A new widget receives the current scene before it is returned; a null widget is reported once,
+// with the module's name and path.
 qVizColorsModuleWidget* qVizColorsModule::createNewWidgetRepresentation()
 {
     qVizColorsModuleWidget* widget = createWidgetRepresentation();
     if (!widget) {
-        qDebug() << "Warning, the module" << d->name << "has no widget representation";
+        if (!d->missingWidgetReported)
+            qWarning().noquote() << "The module" << d->label() << "has no widget representation";
+        d->missingWidgetReported = true;
         return nullptr;
     }
     widget->setMRMLScene(d->scene);
